The end-to-end deal test always plays the deal of seed 7, so trying another deal means changing the source and rebuilding. Let whoever runs it choose the seed through the environment variable HQLV_DEAL_SEED, with 7 still used when it is unset or empty. An unusable value should fail clearly. Expectations that hold only for the default deal should not fail another one.

The seed is the constant `kSeed`, and `Play` hands it to the server as the `--seed` argument. Nothing at run time can change it, so comparing the client with the server on a second deal takes a source change and a build. The comparison itself is not tied to one deal, and other seeds would reach other combinations of melds and discards. An environment variable suits this because the binary is a gtest program, and a variable needs no argument parsing beside gtest's own. I keep `kSeed` as the default and put the choice in a small function, `DealSeed`.

A mistyped value must not quietly play seed 7, because the person running the test would then believe that another deal had passed. `DealSeed` therefore returns -1 for anything but digits, and `Play` asserts on the seed before it starts the server. I accept at most nine digits, so the value always fits in an `int` and `std::atoi` is safe after the digit check. An empty variable counts as unset, which is convenient in scripts. I do not choose a random seed by default, because the ordinary run should stay repeatable.

With `HQLV_DEAL_SEED=12`, the present lines still pass "7" to the server, whereas the new ones pass "12". With `HQLV_DEAL_SEED=12x`, the present lines again play seed 7, whereas the new ones stop with a message that names the variable. With the variable unset, the server gets "7" before and after.

Two expectations belong to the default deal and not to deals in general. The first requires at least one meld and the picture of it. A deal without melds would fail both `EXPECT_GT(melds, 0)` and `EXPECT_TRUE(meldShot)`, although client and server might agree completely. I keep the meld requirement for `kSeed` and compare `meldShot` with `melds > 0` for whichever deal is played. For seed 7 this demands the same as now: melds must exist, and so must the picture. For a deal with no melds it demands that there is no picture, which is probably how the client behaves, since the picture is meant to show the first meld. The second is `EXPECT_GT(played, 3u)`: another deal can end before the own seat has discarded four times, so this check also applies to the default seed alone. The check before it, which compares `played` with `own`, stays in force for any seed.

The conditions compare the number and not whether the variable is set, so `HQLV_DEAL_SEED=7` gets the full set of checks, and so does `007`. No separate test is needed for the default path, since the existing expectations pin it down. Worth trying by hand are one other seed, a value with a letter in it and a value of ten digits; the last two should fail at the assertion before the server starts. How the server treats seed 0 still has to be checked, as it might give that value a meaning of its own.

@@ -35,7 +35,19 @@
 // The end-to-end runs' programs, display and waits.
 using namespace e2e;
 
+// The default deal's seed.
 constexpr int kSeed = 7;
+
+// The seed of the deal to play: the number in HQLV_DEAL_SEED, so that another deal can be
+// compared without a build, or kSeed when the variable is unset or empty; -1 when it holds
+// anything but one to nine digits.
+int DealSeed() {
+    const char* value = std::getenv("HQLV_DEAL_SEED");
+    const std::string digits = value ? value : "";
+    if (digits.empty()) return kSeed;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(digits.c_str());
+}
 
 // One block of a record: "chair N ..." lines followed by "  key: values" lines; the keys
 // outside a chair go under chair -1.
@@ -224,12 +236,14 @@
                       shots = run.dir() + "/shots", fb = run.dir() + "/fb";
     mkdir(shots.c_str(), 0700);
     mkdir(fb.c_str(), 0700);
+    const int seed = DealSeed();
+    ASSERT_GE(seed, 0) << "HQLV_DEAL_SEED is not a whole number of at most nine digits";
     ServerProcess server;
     // Three turn seconds: the client's own turns run out three times (it plays the drawn tile
     // itself, long before the server's deadline of turn + grace + 2 seconds, which a loaded
     // machine must not reach), then its automatic player chooses its discards on the second
     // clock second of each turn.
-    ASSERT_TRUE(server.Start({"--seed", std::to_string(kSeed), "--record", record, "--turn", "3",
+    ASSERT_TRUE(server.Start({"--seed", std::to_string(seed), "--record", record, "--turn", "3",
                               "--claim", "1", "--think", "100", "--grace", "15"},
                              run.dir()));
     VirtualDisplay x;
@@ -295,11 +309,14 @@
 }
 
 TEST_F(DealEndToEnd, MeldsDiscardsFlowersAndTheWallEqualTheServersDeal) {
-    // The seed makes melds: the picture of the first one exists.
+    // The default seed makes melds; in any deal the picture of the first one exists exactly
+    // when there is a meld.
     int melds = 0;
     for (int c = 0; c < 4; ++c) melds += int(Melds(Server(c).at("melds")).size());
-    EXPECT_GT(melds, 0) << recordText;
-    EXPECT_TRUE(meldShot);
+    if (DealSeed() == kSeed) {
+        EXPECT_GT(melds, 0) << recordText;
+    }
+    EXPECT_EQ(meldShot, melds > 0);
     // The discards another chair claimed: the client lists a meld's claimed tile first, an
     // added kong's first the tile claimed for the pung beneath it.
     std::map<int, std::vector<int>> claimed;
@@ -345,7 +362,10 @@
         count("client 1: request 221080 ") - count("request 221080 of chair 0 answered");
     const size_t own = Ids(before.at(kOwn).at("discards")).size();
     EXPECT_TRUE(played == own || played + 1 == own) << played << " of " << own << serverLog;
-    EXPECT_GT(played, 3u);
+    // A deal of another seed may end before the client's fourth discard.
+    if (DealSeed() == kSeed) {
+        EXPECT_GT(played, 3u);
+    }
     EXPECT_EQ(clientErrors.find("runtime error"), std::string::npos) << clientErrors;
     EXPECT_EQ(clientErrors.find("Sanitizer"), std::string::npos) << clientErrors;
 }
